The eight exported functions share C linkage, default visibility and the `tolerance_explorer` namespace, but the file handles this unevenly. Linkage and visibility are repeated in front of every definition through `EXPLORER_EXPORT`, and the namespace is never brought in, so the header's names are used unqualified without resolving. State these shared properties once for all the exports, so that each definition reads as a plain signature. Exported names, signatures and results must stay the same.

Each entry point starts with `EXPLORER_EXPORT`, which expands to `extern "C"` plus the default visibility attribute. The eight functions from `explorer_heap_base` to `explorer_suggest` all need exactly that, so the prefix distinguishes nothing. It also pushes the parameter list of `explorer_compute` far to the right, over four lines. The third thing the exports share is missing: the header declares `ExplorerPicture`, `StableRange`, `Leak` and the functions around them inside namespace `tolerance_explorer`, while the code writes them unqualified, and the include is followed directly by the macro.

I want these three facts in one place. A `using namespace tolerance_explorer;` after the include settles the lookup. An `extern "C"` block around the definitions gives the linkage, and `#pragma GCC visibility push(default)` with its matching pop gives the visibility. The macro then has no purpose and can go. Qualifying every name would also resolve them, but it would put a new repeated prefix into nearly every wrapper. A using directive is harmless here because this is a source file, not a header. `ParseToleranceText` is declared at global scope, so its calls resolve as before.

I could keep a shorter macro holding only the visibility attribute, which would still mark each export individually. The price of the pragma is that a non-static helper defined inside the block would also get default visibility. In a file whose only job is to be the module's face to the page, I accept that, and the comment at the top of the block says that helpers belong above it. The pragma asks nothing new of the toolchain in kind, since `__attribute__((visibility("default")))` is already GCC and Clang syntax.

`__heap_base` needs care. `extern "C" unsigned char __heap_base;` in its single-declaration form is only a declaration, but the same variable written without `extern` inside a braced linkage block would be a definition, and `explorer_heap_base` would then return the address of a new byte. I therefore leave that line as it stands, above the block. This also keeps the symbol outside the visibility region, so it gets no attribute that it does not have today.

Two calls show what must hold. `explorer_parse_tolerance("4294967301")` forwards to the plug-in's parser, which wraps in 32 bits and gives 5; the body is unchanged, so it gives 5 afterwards too. For `explorer_suggest`, the macro today yields a function with C linkage and default visibility; under the block and the pragma it has the same unmangled name and the same visibility. What differs is the lookup of `SuggestStepTolerance` in its body: the present lines offer no route into `tolerance_explorer`, and the using directive provides one.

The parameters of `explorer_compute` keep their order and types and only wrap differently, so the page's calls need no change. The useful check is on the built module: its export list should contain the same eight `explorer_` names and no additional ones. How the build selects exports is still to be confirmed, but it probably relies on symbol visibility or on explicit names, and both are preserved. A small call through each export would then pin down that the wrappers still forward their arguments correctly.

@@ -6,50 +6,57 @@
 // through the plug-in's own parser, so a text means here what it means to the fill.
 #include "../tolerance_explorer/tolerance_explorer.h"
 
-#define EXPLORER_EXPORT extern "C" __attribute__((visibility("default")))
+using namespace tolerance_explorer;
 
 extern "C" unsigned char __heap_base;
 
+// What the exports share, stated once: C linkage and default visibility. Any function defined
+// before the matching pop becomes visible to the page, so a helper belongs above this block.
+extern "C" {
+#pragma GCC visibility push(default)
+
 // The first address the page may use.
-EXPLORER_EXPORT uint32_t explorer_heap_base(void) {
+uint32_t explorer_heap_base(void) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&__heap_base));
 }
 
-EXPLORER_EXPORT int32_t explorer_parse_tolerance(const char* text) {
+int32_t explorer_parse_tolerance(const char* text) {
     return ParseToleranceText(text);
 }
 
 // 0 when the size is not one the explorer accepts.
-EXPLORER_EXPORT uint32_t explorer_scratch_bytes(int32_t width, int32_t height) {
+uint32_t explorer_scratch_bytes(int32_t width, int32_t height) {
     return static_cast<uint32_t>(JoinToleranceScratchBytes(width, height));
 }
 
 // The map and the curve for a click at (seedX, seedY) with the seed tolerance typed as
 // seedText; no pixel starts flagged drawn, as at every click of the page. Returns a
 // JoinToleranceStatus.
-EXPLORER_EXPORT int32_t explorer_compute(const uint32_t* colours, int32_t width, int32_t height,
-                                         int32_t seedX, int32_t seedY, const char* seedText,
-                                         void* scratch, uint32_t scratchBytes,
-                                         uint16_t* joinTolerance, uint32_t* growthCurve) {
+int32_t explorer_compute(const uint32_t* colours, int32_t width, int32_t height, int32_t seedX,
+                         int32_t seedY, const char* seedText, void* scratch, uint32_t scratchBytes,
+                         uint16_t* joinTolerance, uint32_t* growthCurve) {
     const ExplorerPicture picture = {colours, nullptr, width, height};
     return ComputeJoinTolerances(&picture, seedX, seedY, ParseToleranceText(seedText), scratch,
                                  scratchBytes, joinTolerance, growthCurve);
 }
 
-EXPLORER_EXPORT uint32_t explorer_pixels_at_step(const uint32_t* curve, int32_t step) {
+uint32_t explorer_pixels_at_step(const uint32_t* curve, int32_t step) {
     return PixelsPaintedAtStep(curve, step);
 }
 
 // Ranges as four words each (first, last, firstPixels, lastPixels); returns how many.
-EXPLORER_EXPORT int32_t explorer_stable_ranges(const uint32_t* curve, StableRange* ranges) {
+int32_t explorer_stable_ranges(const uint32_t* curve, StableRange* ranges) {
     return FindStableRanges(curve, ranges);
 }
 
 // Writes (from, to, addedPixels) and returns 1, or returns 0 when no leak lies above step.
-EXPLORER_EXPORT int32_t explorer_next_leak(const uint32_t* curve, int32_t step, Leak* leak) {
+int32_t explorer_next_leak(const uint32_t* curve, int32_t step, Leak* leak) {
     return FindNextLeak(curve, step, leak) ? 1 : 0;
 }
 
-EXPLORER_EXPORT int32_t explorer_suggest(const uint32_t* curve) {
+int32_t explorer_suggest(const uint32_t* curve) {
     return SuggestStepTolerance(curve);
 }
+
+#pragma GCC visibility pop
+} // extern "C"
